The write-failure tests check the old file's bytes, but only the file-size-limit test looks for files left behind, and it merely counts entries, so a failure does not say which file is extra. The read-only case and the missing-folder case would not notice a stray temporary file. There is also no case for a size limit hit while saving under a name that does not exist yet, where a truncated file could pass for a finished chart. After each failed write, the tests should check exactly what the test folder holds and name any unexpected entry.

The tests here protect one promise: a write that fails must not damage what the user already has. The bytes of the old file are well covered, since the file-size-limit case and the read-only case both compare them through `ReadBytes`. The other half of the promise, that a failed write leaves nothing else in the folder, is checked in one case only, and in a weak form.

That check is the loop at the end of `FileSizeLimitHalfWayKeepsTheOldFile`. It walks `dir.path()`, increments `entries` and expects the result to be 1. Suppose the writer forgot to remove a temporary file called, for example, `Scales.gif.tmp`. The check would fail, but the output would only say that `entries` is 2 where 1 was expected. The temporary folder is removed with everything in it when `TempDir` goes away, so by then the name of the extra file is gone too. Whoever investigates has to rerun the test by hand to learn what was left.

The other two cases do not look at the folder in this way. The read-only case stops after comparing the bytes with "old table". The missing-folder case expects the parent of `path` not to exist, which rules out a freshly created `Results` folder but says nothing about a stray file directly in `dir.path()`. With `Results` absent, a leftover there would pass unnoticed today.

There is also a missing situation. The size-limit case writes over an existing `Scales.gif`, so it covers only replacement. A first save under a new name is different, because there is no old file to compare with. If the writer left a truncated file under the final name, the user would find something that looks like a finished chart. `ReadBytes` alone is a poor tool for this, because it returns an empty string when a file cannot be read and so cannot tell an absent file from an empty one. What matters is whether the entry exists at all.

One listing serves all of these needs. I want a helper, `EntriesBelow`, that walks a folder recursively and returns the relative path of each entry as a `std::set<std::string>`. A set makes the order of directory iteration irrelevant, and GoogleTest prints both sets when they differ. For the `Scales.gif.tmp` example, the failure would show `Scales.gif` and `Scales.gif.tmp` against the expected `Scales.gif` alone, so the culprit is named immediately. I store strings rather than `fs::path` values because strings print plainly, and `generic_string` keeps the separator a forward slash.

I considered keeping the counter and copying the loop into the other cases. That would spread the same weak message over more places, and a count cannot notice one entry being swapped for another. Comparing a snapshot taken before the write with one taken after it would also work, but literal expected names are easier to read and also confirm that the test's own setup is what I think it is. Walking recursively matters for the read-only case, where the target sits one level down: the expected set there is `Results` and `Results/Table.rtf`, so a leftover beside the table and one beside the folder are both caught.

The new case needs the same 4096-byte limit as the existing one, and that limit currently lives in a lambda local to one test. I move it unchanged into a function, `LimitFileSize`, including the line that ignores `SIGXFSZ` so that an oversized write fails instead of killing the process. The existing test then passes that function to `RunChild`, with the same file of 1 << 20 bytes and the same expected verdict of 0. Nothing that test checks is weakened: a set equal to `Scales.gif` alone implies the old count of 1 and also fixes the name.

The new test, `FileSizeLimitHalfWayLeavesNoNewFile`, writes 1 << 20 bytes to `Pie.gif` in an empty folder under the limit. It expects verdict 0, which means that the write failed with the expected message, and then an empty listing. If a writer wrote straight to the final name and stopped at the limit, a `Pie.gif` of up to 4096 bytes would remain and the listing would name it. I expect the case to hold with the program as it stands, because the existing case already requires the same failure to clean up its temporary file, and the final name should only ever receive a complete file.

Permissions need a little care in the read-only case. The listing has to come before or after the final `chmod` to 0755 without depending on it. Listing needs only read and search permission, not write permission, so I put it right after the byte comparison. The folder is probably still readable for its owner at that point, which is worth confirming in the setup. The listing also runs in the parent process, so it is not affected by `dropRoot`, which applies in the child.

In the missing-folder case I keep the existing expectation about the parent folder, since it states the intent directly, and add that `dir.path()` is still empty. The opening comment should then say that failed writes leave no other file behind, and mention the missing folder as one of the conditions. The one new header is `<set>`. All of this stays within the tests, so the program itself behaves exactly as before.

@@ -1,5 +1,6 @@
-// Writes that fail must leave an existing file byte for byte as it was. These run the write in
-// a child process that has a file-size limit or no write permission.
+// Writes that fail must leave an existing file byte for byte as it was, and no other file
+// behind. These run the write in a child process that has a file-size limit, no write
+// permission or no folder to write into.
 #include "export_files.h"
 #include "rez_error.h"
 #include "test_files.h"
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include <sys/resource.h>
@@ -21,6 +23,24 @@
 using rez::test::ReadBytes;
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// Every file and folder below `folder`, as paths relative to it: a failed check then names
+// what a write left behind.
+Names EntriesBelow(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    return names;
+}
+
+// For the child process: no file can grow beyond 4096 bytes.
+void LimitFileSize() {
+    std::signal(SIGXFSZ, SIG_IGN); // a failed write, not a killed process
+    const rlimit limit{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
 
 // Runs `body` in a child process; its exit status is the test's verdict: 0 when the write
 // failed with `expectedMessage`, 1 when it succeeded, 2 for another failure.
@@ -47,18 +67,18 @@
     const fs::path path = dir.path() / "Scales.gif";
     const std::string old(3000, 'o');
     rez::test::WriteBytes(path, old);
-    const auto limitFileSize = [] {
-        std::signal(SIGXFSZ, SIG_IGN); // a failed write, not a killed process
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    };
-    EXPECT_EQ(RunChild(limitFileSize, path, std::string(1 << 20, 'n')), 0);
+    EXPECT_EQ(RunChild(LimitFileSize, path, std::string(1 << 20, 'n')), 0);
     EXPECT_EQ(ReadBytes(path), old);
     // No temporary file is left behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntriesBelow(dir.path()), Names{"Scales.gif"});
+}
+
+TEST(WriteFailure, FileSizeLimitHalfWayLeavesNoNewFile) {
+    rez::test::TempDir dir;
+    const fs::path path = dir.path() / "Pie.gif";
+    EXPECT_EQ(RunChild(LimitFileSize, path, std::string(1 << 20, 'n')), 0);
+    // Neither a temporary file nor the first part of the chart under its final name.
+    EXPECT_EQ(EntriesBelow(dir.path()), Names{});
 }
 
 TEST(WriteFailure, ReadOnlyFolderAndFileKeepTheOldFile) {
@@ -76,6 +96,8 @@
     };
     EXPECT_EQ(RunChild(dropRoot, path, "new table"), 0);
     EXPECT_EQ(ReadBytes(path), "old table");
+    // Nothing is left beside the table or beside its folder.
+    EXPECT_EQ(EntriesBelow(dir.path()), (Names{"Results", "Results/Table.rtf"}));
     ::chmod(results.c_str(), 0755);
 }
 
@@ -84,6 +106,8 @@
     const fs::path path = dir.path() / "Results" / "An.rtf";
     EXPECT_EQ(RunChild([] {}, path, "text"), 0);
     EXPECT_FALSE(fs::exists(path.parent_path()));
+    // Nor is a file left where the folder would have been.
+    EXPECT_EQ(EntriesBelow(dir.path()), Names{});
 }
 
 } // namespace
